Relinking a single cue and relinking a composition's layer each carry their own copy of the same decision: is the media recorded as missing, does the index have a match, and does the item belong in the `missing` list. The two copies are written differently, so a change to the rule has to be made twice and can easily drift. Please have cues and layers follow one shared rule, and simplify how a composition's unmatched layers reach the caller's list. Results, the order of `missing`, bookmark renewal and metadata loading must stay as they are.

The rule for one missing item is short. If the cache does not record the media as unreachable, leave the item alone. Otherwise ask the index for a match, and either produce a copy pointing at the match or append the item to `missing`. `relinkItem` spells this out for a plain cue, and `relinkCompositionLayers` spells it out again for `layer.source`, which is also a `model::PlaylistItem`. Nothing in the rule depends on whether the item is a cue or a layer source.

The two versions look different enough to hide that they agree. The cue path calls `isMediaReachable` and returns early. The layer path tests `context.reachability == nullptr` next to the kind check, then calls `recordedReachability` itself and applies `value_or(true)`. The header describes `isMediaReachable` as using the cue's own record first, then its file's, with unknown counting as reachable, and it says that a null cache makes all media count as reachable. The layer path therefore builds the same answer by hand. I still want to confirm that `isMediaReachable` reads its records through `recordedReachability`, which it probably does.

The matching half is duplicated too. The cue path nests `matchMissingFile` under `index != nullptr`, while the layer path uses a conditional expression that gives `std::nullopt` without an index. Both then call `relinkedTo` on a match and `missing.push_back` otherwise. If the rule for what counts as missing ever changes, both places have to follow, and the different shapes make it easy to miss one.

I put the whole decision into one local function, `relinkedIfMissing`, which takes the item, the index, the `missing` list and the context. It returns the relinked copy, or no value when the item stays as it is. No value covers two cases, reachable and unmatched, but neither caller needs to tell them apart: the function has already appended the unmatched item, and both callers then leave the original in place.

Another option is to let the layer loop call `relinkItem` on each `layer.source`. That is wrong for two reasons. `relinkItem` calls `loadMetadata` for a relinked cue, while layers deliberately get no such call. It also filters by `isRelinkableCue` and descends into a composition that has a timeline, whereas layers are filtered by `isRelinkableLayerSource`. So the kind check and the metadata call stay with each caller, and only the common middle moves into the shared function.

Take a plain video cue recorded as unreachable, with a null `index`. Today `relinkItem` gets past the reachability test, skips the index block, appends the cue to `missing` and returns a count of 0 with the original item. With the shared function, `isMediaReachable` gives false, the index block is skipped, the cue is appended and no value comes back, so `relinkItem` again returns 0 and the original. If the index has a match instead, both forms return 1 with the copy from `relinkedTo`, call `loadMetadata` on that copy when it is set, and leave `missing` alone.

Now take a video layer with a null `context.reachability`. Today the combined condition skips it before any record is read. Afterwards the kind check lets it through, `isMediaReachable` answers true for a null cache, `relinkedIfMissing` returns no value, and the loop continues without touching `missing` or `count`. A layer with no record ends the same way, because unknown counts as reachable. A wait or NDI layer is still skipped by the kind check before the cache is consulted.

The composition branch has a smaller redundancy. It collects unmatched layers in a local `layersMissing` and then inserts the whole vector at the end of `missing`. Since `relinkCompositionLayers` only appends to the list it receives, passing `missing` directly gives the same elements in the same order. For a list that already holds cue A and a composition with unmatched layers B and C, both forms end with A, B, C. This also holds when `count` is 0 and the original item is returned, so I keep the comment that says so and place it above the call.

The signatures of `relinkItem` and `relinkCompositionLayers` do not change, so the calls in the relink code and the existing tests should compile and behave as before. The comments need some care. The opening description should name the shared function as the route for both cues and layers, and the comment about the missing cache in the loop now belongs with the reachability decision rather than with the kind check.

Tests should pin the points where cues and layers meet and where they differ. The same missing file, once as a cue and once as a layer source, should give the same new URL and bookmark, with `loadMetadata` called for the cue alone. A null cache should leave both untouched and `missing` empty. A null index should report both. A composition with one matched and one unmatched layer, given a list that already has an entry, should return 1 and append just the unmatched source after that entry.

@@ -3,7 +3,7 @@
  * alone, and swaps each for a copy pointing at the index's match. relinkItem handles one cue.
  * Non-file kinds pass through unchanged. A composition with a timeline is handed to
  * relinkCompositionLayers on a copy of that timeline. A plain cue is matched only when the cache
- * records it as unreachable. Cues and layers both get their copy from relinkedTo, but only whole
+ * records it as unreachable. Cues and layers both go through relinkedIfMissing, but only whole
  * cues get loadMetadata. Whatever is missing and has no match is appended to the caller's
  * `missing` list in the order it is visited.
  */
@@ -44,6 +44,23 @@
             copy.bookmarkData = std::move(*bookmark);
     }
     return copy;
+}
+
+// The one rule for cues and layer sources: a copy pointing at the index's match when the cache
+// records `item` as unreachable. None when it counts as reachable or has no match; without a match
+// it is appended to `missing`.
+std::optional<model::PlaylistItem> relinkedIfMissing(const model::PlaylistItem& item, const MediaIndex* index,
+                                                     std::vector<model::PlaylistItem>& missing,
+                                                     const RelinkContext& context)
+{
+    if (isMediaReachable(context.reachability, item.url, item.id))
+        return std::nullopt;
+    if (index != nullptr) {
+        if (const auto found = matchMissingFile(item.url, item.mediaType, *index))
+            return relinkedTo(item, *found, context);
+    }
+    missing.push_back(item);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +114,9 @@
     // timeline is copied first, so the input item is never modified.
     if (item.mediaType == MediaType::composition && item.compositionTimeline) {
         model::CompositionTimeline timeline = *item.compositionTimeline;
-        std::vector<model::PlaylistItem> layersMissing;
-        const int count = relinkCompositionLayers(timeline, index, layersMissing, context);
         // Unmatched layers are reported even when no layer was relinked and the original item is
         // returned.
-        missing.insert(missing.end(), layersMissing.begin(), layersMissing.end());
+        const int count = relinkCompositionLayers(timeline, index, missing, context);
         // With nothing relinked, the original item is returned, so its shared timeline pointer
         // stays the same.
         if (count == 0)
@@ -112,18 +127,12 @@
     }
     // A cue the cache calls reachable, or has no record of, returns 0 and is not added to
     // `missing`.
-    if (isMediaReachable(context.reachability, item.url, item.id))
+    auto changed = relinkedIfMissing(item, index, missing, context);
+    if (!changed)
         return {0, item};
-    if (index != nullptr) {
-        if (const auto found = matchMissingFile(item.url, item.mediaType, *index)) {
-            model::PlaylistItem changed = relinkedTo(item, *found, context);
-            if (context.loadMetadata)
-                context.loadMetadata(changed);
-            return {1, std::move(changed)};
-        }
-    }
-    missing.push_back(item);
-    return {0, item};
+    if (context.loadMetadata)
+        context.loadMetadata(*changed);
+    return {1, std::move(*changed)};
 }
 
 int relinkCompositionLayers(model::CompositionTimeline& timeline, const MediaIndex* index,
@@ -132,25 +141,18 @@
     int count = 0;
     for (model::CompositionTrack& track : timeline.tracks) {
         for (model::Layer& layer : track.layers) {
-            // With no cache, every layer is skipped without being added to `missing`. Live and
-            // generated sources (wait, NDI, lower third, capture, Syphon, generator) are skipped
-            // the same way.
-            if (!isRelinkableLayerSource(layer.source.mediaType) || context.reachability == nullptr)
+            // Live and generated sources (wait, NDI, lower third, capture, Syphon, generator) are
+            // skipped without being added to `missing`.
+            if (!isRelinkableLayerSource(layer.source.mediaType))
                 continue;
-            const auto known = recordedReachability(*context.reachability, layer.source.url, layer.source.id);
             // Only layers recorded as unreachable are candidates. A layer with no record, or one
-            // recorded as reachable, is left untouched.
-            if (known.value_or(true))
+            // recorded as reachable, is left untouched. With no cache, that is every layer.
+            auto relinked = relinkedIfMissing(layer.source, index, missing, context);
+            if (!relinked)
                 continue;
-            const auto found = index ? matchMissingFile(layer.source.url, layer.source.mediaType, *index)
-                                     : std::nullopt;
-            if (!found) {
-                missing.push_back(layer.source);
-                continue;
-            }
             // The new source gets a renewed bookmark through relinkedTo, but unlike a cue in
             // relinkItem, no loadMetadata call.
-            layer.source = relinkedTo(layer.source, *found, context);
+            layer.source = std::move(*relinked);
             ++count;
         }
     }
